The test that checks a refresh's date in Greenwich time switches the process's TZ to a fixed zone. It then puts the caller's zone back by hand in its last lines. That restore runs only if the body reaches its end. An exception, or a fatal assertion added later, would leave the test process in the wrong zone, and the bookkeeping crowds the date checks. The caller's zone should come back however the test body ends, whether TZ was set, empty or unset before. The dates and header lines that the test expects should stay as they are.

The date test needs a known local zone, because HttpDateOfLocalStamp reads its stamp as local time. It therefore sets TZ to "JST-9" and calls tzset, after keeping two things from the old environment: the pointer that getenv returned and a string copy of its text. At the end, it uses the pointer to decide between setenv and unsetenv, passes the copy to setenv in the first case, and calls tzset again. All of this is correct when control runs straight through the body.

The weakness is that the restore is ordinary code at the bottom of the body. The checks around it are EXPECT_ macros, which record a failure and carry on, so a wrong date alone does not skip it today. An exception thrown by one of the calls would skip it, though, and so would an ASSERT_ that somebody adds between the two halves, because that macro returns from the function. GoogleTest normally catches the exception and runs the next test in the same process, which would then run nine hours ahead of Greenwich time, whatever the machine's own zone. A failure there would point at the wrong test.

The idiom is also awkward to read. One fact, the former value of TZ or its absence, is spread over two locals, saved and before. When the restore tests saved, the environment has already been overwritten, so that pointer is good only for a null check and must not be read as text. The code respects this, but nothing in it says so. A std::optional<std::string> states the same fact in one value, and it owns its text.

I therefore want a small scoped object in the test's unnamed namespace, ScopedTimeZone. Its constructor copies the former TZ into the optional and then applies the requested zone. Its destructor applies the former value, or unsets the variable if there was none. Both go through one private helper, Apply, so that a change of the variable is always followed by tzset. The copy has to be made before setenv runs, since setenv may invalidate what getenv returned. I delete the copy operations, because a copy that outlived the scope would restore the zone a second time at an unexpected moment.

A GoogleTest fixture with SetUp and TearDown would also restore the zone reliably. However, a fixture's test has to use TEST_F, and GoogleTest does not let TEST and TEST_F share a suite name. I would have to rename this test's suite or convert its neighbours, which have no interest in the time zone. A local object keeps the zone next to the checks that depend on it. Giving HttpDateOfLocalStamp a zone parameter would change the program's interface for the sake of a test, so I leave that alone.

Three starting states matter. If TZ is "Europe/Berlin", both forms end with setenv to "Europe/Berlin". If TZ is unset, saved is null today and the optional is empty afterwards, and both forms end with unsetenv. If TZ is set but empty, saved is non-null and before is empty, so the variable is set back to empty. The optional then holds an empty string, which still counts as a value, so the result is the same. The forms differ when the body is left early: today TZ stays "JST-9", whereas the destructor puts the former value back.

The expectations themselves do not move. Under "JST-9", the stamp "20241107174937" still has to give "Thu, 07 Nov 2024 08:49:37 GMT", and "20240101050000" still has to fall back to 31 December 2023 at 20:00:00. Those two checks also show that the object takes effect before the first conversion, since most other zones would give different hours. I do not add a separate test for the helper, because it is a few lines of support code and the date checks already exercise its constructor. The only new dependency is the standard <optional> header, which RefreshFetch.h already uses in its own declarations.

@@ -5,12 +5,40 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "crawler/RefreshFetch.h"
 
 namespace velt {
 namespace {
+
+// Puts the process in a time zone for a scope; the former TZ, or its
+// absence, comes back however the scope is left.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied first: setenv may invalidate what getenv returned.
+    if (const char* former = std::getenv("TZ")) former_ = former;
+    Apply(zone);
+  }
+  ~ScopedTimeZone() { Apply(former_ ? former_->c_str() : nullptr); }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  // Null for no TZ at all.
+  static void Apply(const char* zone) {
+    if (zone) {
+      ::setenv("TZ", zone, 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+
+  std::optional<std::string> former_;
+};
 
 TEST(RefreshFetch, AnAnswerIsUnchangedChangedOrGoneAsTheStoredCodeWas) {
   struct Case {
@@ -27,10 +55,7 @@
 }
 
 TEST(RefreshFetch, TheLastFetchIsAskedForAsAnHttpDateInGreenwichTime) {
-  const char* saved = std::getenv("TZ");
-  const std::string before = saved ? saved : "";
-  ::setenv("TZ", "JST-9", 1);  // nine hours ahead, no summer time
-  ::tzset();
+  const ScopedTimeZone japan("JST-9");  // nine hours ahead, no summer time
   EXPECT_EQ(HttpDateOfLocalStamp("20241107174937"), "Thu, 07 Nov 2024 08:49:37 GMT");
   EXPECT_EQ(HttpDateOfLocalStamp("20240101050000"), "Sun, 31 Dec 2023 20:00:00 GMT");
   for (const char* bad : {"", "2024110717493", "2024-11-07 17:4", "not a time at all"})
@@ -38,12 +63,6 @@
   EXPECT_EQ(ConditionalHeaderLine({200, "Thu, 07 Nov 2024 08:49:37 GMT"}),
             "If-Modified-Since: Thu, 07 Nov 2024 08:49:37 GMT\r\n");
   EXPECT_EQ(ConditionalHeaderLine({302, ""}), "");
-  if (saved) {
-    ::setenv("TZ", before.c_str(), 1);
-  } else {
-    ::unsetenv("TZ");
-  }
-  ::tzset();
 }
 
 TEST(RefreshFetch, GoneAnswersWaitForASoundOneAndARunOfTwentyPausesTheRefreshChangingNone) {
